When building a box fails partway, its finished elements are erased through gieras, which walks the whole model once per element. KROLegacyMakeBox also has to rediscover the parts of its lump before it can erase them. Both box routines switch the current model while they work, and if none was current, the model they worked in stays current. KROLegacyMakeEdge ignores a failure to link the new edge to its record.

Failed edge, face use and box creations should erase what they made without those walks. The box routines should leave the current model alone, and KROLegacyMakeEdge should report that link failure.

The routines concerned make several elements in sequence, and any step can be refused after earlier elements are already in the store. Today there are three separate ways of taking those elements back. KROLegacyMakeEdge and KROLegacyMakeFaceUse each call gieras by hand, the box lump builder keeps a list in Made, and KROLegacyMakeBox calls EraseLump to find the parts again by reading links and chains.

The cost comes from gieras. It must establish that no other element is made of its target and that no set holds it, and the store's own header says that this means walking the whole model. For elements the routine has just made, the answers are already known. The same header declares EraseUnheld for this situation: it unlinks the element from its rings, drops its contents and keeps its number erased, without those walks.

EraseLump shows the second problem. Once the lump builder returns, its list has been marked kept and destroyed, so KROLegacyMakeBox holds only the lump's number. If the solid is then refused, the code walks from the lump to faces, planes, loops, uses, records and curves, and needs a std::set because shared edges list the records and curves twice. That is a long reconstruction of something the builder knew a moment earlier.

The third problem is the current model. lecchn takes no model argument, so the builder wraps its work in CurrentModel. Its destructor switches back only when former_ is not null. Suppose that no model is current and a caller builds a box in model A. The constructor makes A current, former_ stays null, and A is still current after the call. With a direct read of the store there is no switch at all, so after the same call there is still no current model.

My solution is to have one undo list and let it live as long as the whole construction. I keep the name Made and its shape, but it holds a ModelStore reference instead of a model, and its destructor calls EraseUnheld. It moves up beside the pcurve code so that the edge routines can use it as well as the box.

The order of erasing matters, because EraseUnheld leaves to the caller the checks that gieras makes. Going backwards through the list satisfies its conditions: a face is erased before its loop, a loop before its uses, and the uses before their plane. None of these elements can be in a set yet, since their numbers have not been handed out. The caller's own elements, such as the curve given to KROLegacyMakeEdge, must never enter the list, so there I list just the use and the record.

For the box I fold both results into a single BuildBox with an inSolid argument, and the two public routines become thin calls to it. The alternative is to hand the Made object from a lump helper to KROLegacyMakeBox. Then each public routine would need the store before the list could exist, and the argument checks would have to be repeated or reordered. With one function, the tests on corner and lengths still come before the store lookup, so a zero length with no model available still answers KROLegacyErrDegenerate and not KROLegacyErrNoModel.

The lump now goes on the list before the solid is attempted, and kept is set only after the last step. Take a box whose lump is complete and whose solid is refused. The lump has 6 faces, 6 loops, 6 planes, 24 uses, 12 records and 12 curves, so 67 elements with the lump itself. Today EraseLump collects these and calls gieras 67 times, each with its walks over the model. With the new code the destructor goes once through a list of 67 numbers and calls EraseUnheld on each.

A more likely failure is a length that is positive but too small for the model's tolerance, for example 0.00001. It passes the test that lengths are above zero, and the line along that axis is then probably refused by validation, after at least one plane has been stored. The error word from that step is what the caller gets, today and afterwards, and element stays 0. What differs is the cost of the undo, which in a large model is the part that grows with the model's size.

In the builder, lecchn has one job: to fetch the record that KROLegacyMakeEdge has just chained to the use. The use's chains table gives the same answer, because in a ring that holds just the use and the record, the next member after the use is the record. I keep the KROLegacyErrNotChained answer for the case where the use has no such ring.

In KROLegacyMakeEdge, the word from the first Link, the one on KROLegacyChainEdge, is thrown away. If that link failed and the second one succeeded, the routine would answer KROLegacyOk for a use with no way to its record. Once both elements are on the undo list, checking the first link costs one line, so both links now return their word and both failures take back the same two elements. I expect no sound call to change, since joining a fresh record to a fresh use should always succeed.

Both edge routines currently write the new number into element early and have to reset it to 0 on failure. I use a local number instead and assign element at the end, next to setting kept. KROLegacyMakeFaceUse already has a parameter called use, so its local is called added. A refused link there still leaves the existing edge as it was, because just the new use is on the list.

Erased elements keep their numbers, so a failed box still uses up the numbers it reached, as it does now. On success the order of creation does not change either: the parts, then the lump, then the solid. The tests and the duplication code that build boxes and solids should therefore get the same numbers as before. With lecchn, recfon, lectyp, giuchg and gieras gone from this code, the includes of KROLegacyRoutines.h and of the standard set header have no purpose left and can go.

A test should build a box with one length below the tolerance in a model that already has elements, and check that the error is set, that element is 0, and that each number taken by the attempt answers KROLegacyErrErased while the earlier elements are still live. A second test should close the current model, build a box in another one, and check that giunum still reports no current model. A third should build a box in a model that is not current and check that the other model remains current, for both the lump and the solid.

@@ -2,12 +2,10 @@
 // and kept only when sound.
 #include <cmath>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
 #include "KROLegacyCreate.h"
-#include "KROLegacyRoutines.h"
 #include "KROLegacyStore.h"
 
 using kro_legacy::Element;
@@ -403,6 +401,25 @@
 
 namespace {
 
+// The elements of a construction in several steps, erased (last first)
+// unless kept.
+struct Made {
+  // Any early return runs the destructor, which erases what was listed. Only elements made by the
+  // construction itself belong in the list, never one that the caller passed in.
+  ModelStore& store;
+  std::vector<int32_t> elements;
+  bool kept = false;
+  // Goes backwards because later elements refer to earlier ones: a face goes before its loop, the
+  // loop before its uses, and those before the plane. In that order nothing is made of an element
+  // when its turn comes, and no set can hold it yet, which is what EraseUnheld relies on. The
+  // erasing works on the store given, whichever model is current, and touches no error word.
+  ~Made() {
+    if (kept) return;
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+      if (Element* e = store.Find(*it)) kro_legacy::EraseUnheld(store, *e);
+  }
+};
+
 // A pcurve as the edge routines take it.
 struct PcurveData {
   // Borrows the caller's arrays and owns nothing. It lives only for the call that builds it,
@@ -460,22 +477,20 @@
   // Make the edge, then its record, and chain them; take everything back
   // when a step fails.
   const PcurveData pcurve{degree, poleCount, poles2d, weights, knotCount, knots, multiplicities, start, end};
-  if (MakeUse(model, support, pcurve, element, error)) return error;
+  int32_t use = 0;
+  if (MakeUse(model, support, pcurve, use, error)) return error;
+  // Lists the use and the record but not the curve, which is the caller's and outlives a failure.
+  Made made{*store, {use}};
   // The record is added directly, without Make, so it gets no validation and has no content of its
   // own beyond its chains.
-  Element& record = store->Add(KROLegacyEdgeRecord, 1, KROLegacyEdgeRecord, 1);
-  store->Link(KROLegacyChainEdge, record.number, element);
-  // Kept as a number so that the undo below does not lean on a reference into the store.
-  const int32_t recordNumber = record.number;
-  // On failure the record goes before the use, the reverse of the order they were made in. The
-  // erase results land in ignored so that the caller gets the word of the failed link.
-  if (int32_t e = store->Link(KROLegacyChainMembers, curve, recordNumber)) {
-    int32_t ignored;
-    gieras(model, recordNumber, ignored);
-    gieras(model, element, ignored);
-    element = 0;
-    return error = e;
-  }
+  const int32_t record = store->Add(KROLegacyEdgeRecord, 1, KROLegacyEdgeRecord, 1).number;
+  made.elements.push_back(record);
+  // An edge lacking either chain is of no use to a reader, so both links must succeed. The caller
+  // gets the word of the one that failed, and element is still 0 then.
+  if (int32_t e = store->Link(KROLegacyChainEdge, record, use)) return error = e;
+  if (int32_t e = store->Link(KROLegacyChainMembers, curve, record)) return error = e;
+  made.kept = true;
+  element = use;
   return error = KROLegacyOk;
 }
 
@@ -508,15 +523,14 @@
   }
   if (!record) return error = KROLegacyErrNotChained;
   const PcurveData pcurve{degree, poleCount, poles2d, weights, knotCount, knots, multiplicities, start, end};
-  // On failure MakeUse has already set both error and element 0, and nothing has been chained.
-  if (MakeUse(model, support, pcurve, element, error)) return error;
+  // On failure MakeUse has already set error, and nothing has been chained.
+  int32_t added = 0;
+  if (MakeUse(model, support, pcurve, added, error)) return error;
   // If the new use cannot join the ring it is erased, so the edge is left with the uses it had.
-  if (int32_t e = store->Link(KROLegacyChainEdge, element, record)) {
-    int32_t ignored;
-    gieras(model, element, ignored);
-    element = 0;
-    return error = e;
-  }
+  Made made{*store, {added}};
+  if (int32_t e = store->Link(KROLegacyChainEdge, added, record)) return error = e;
+  made.kept = true;
+  element = added;
   return error = KROLegacyOk;
 }
 
@@ -673,99 +687,15 @@
     {{0, 1, 0}, 2, 0}, {{0, 0, 0}, 2, 1}, {{1, 0, 0}, 1, 2},
 };
 
-// Elements made so far, erased (last first) unless kept.
-struct Made {
-  // Undo list for a construction in several steps: any early return runs the destructor, which
-  // erases what was listed.
-  NOVRAModel* model;
-  std::vector<int32_t> elements;
-  bool kept = false;
-  // Goes backwards because later elements refer to earlier ones: a face goes before its loop, the
-  // loop before its uses, and those before the plane.
-  ~Made() {
-    int32_t ignored;
-    if (!kept)
-      for (auto it = elements.rbegin(); it != elements.rend(); ++it) gieras(model, *it, ignored);
-  }
-};
-
-// Erases a lump made by the box builder and what it is made of: faces,
-// loops, uses, records, lines and planes, each once.
-void EraseLump(NOVRAModel* model, int32_t lump, int32_t& error) {
-  // The reading routines here take no model, so the lump's model must be the current one when this
-  // is called. Everything is collected first and erased afterwards, because the links and chains
-  // being followed go away with their elements.
-  std::vector<int32_t> order{lump}, faces, loops, uses;
-  KROLegacyLinks(lump, faces);
-  std::vector<int32_t> supports, records, curves;
-  for (int32_t face : faces) {
-    order.push_back(face);
-    int32_t plane = 0, kind = 0;
-    recfon(face, plane, kind);
-    supports.push_back(plane);
-    KROLegacyLinks(face, loops);
-    for (int32_t loop : loops) {
-      order.push_back(loop);
-      KROLegacyLinks(loop, uses);
-      for (int32_t use : uses) {
-        order.push_back(use);
-        int32_t next = 0;
-        // Walks the edge ring from the use until it meets something that is not a use, which is
-        // the edge's record; the curve is then read from the record's members chain. The walk also
-        // ends when the ring closes.
-        for (int32_t at = 0; lecchn(KROLegacyChainEdge, use, at, next) == 0 && next != use; at = next) {
-          int32_t type = 0, subtype = 0;
-          lectyp(next, type, subtype);
-          if (type != KROLegacyEdgeUse) {
-            records.push_back(next);
-            int32_t curve = 0;
-            if (lecchn(KROLegacyChainMembers, next, 0, curve) == 0) curves.push_back(curve);
-            break;
-          }
-        }
-      }
-    }
-  }
-  // Records, curves and planes come after the faces, loops and uses that rest on them.
-  order.insert(order.end(), records.begin(), records.end());
-  order.insert(order.end(), curves.begin(), curves.end());
-  order.insert(order.end(), supports.begin(), supports.end());
-  // Neighbouring faces share edges, so the 24 uses of a box list its 12 records and 12 curves
-  // twice. The set lets each number through once.
-  std::set<int32_t> done;
-  for (int32_t e : order)
-    if (done.insert(e).second) gieras(model, e, error);
-}
-
-// Makes a model current for the routines that work on the current one,
-// and the former one current again at the end.
-class CurrentModel {
- public:
-  // The former model is read before the switch. A null model leaves the current one in place.
-  explicit CurrentModel(NOVRAModel* model) {
-    int32_t ignored;
-    giunum(former_, ignored);
-    if (model) giuchg(model, ignored);
-  }
-  ~CurrentModel() {
-    int32_t ignored;
-    if (former_) giuchg(former_, ignored);
-  }
-  // A copy would switch the model back a second time, at the end of its own scope.
-  CurrentModel(const CurrentModel&) = delete;
-  CurrentModel& operator=(const CurrentModel&) = delete;
-
- private:
-  NOVRAModel* former_ = nullptr;
-};
-
 // The corner of a box as three bits, one per axis (1 at the far end).
 int CornerBits(const int bits[3]) { return bits[0] | bits[1] << 1 | bits[2] << 2; }
 
-}  // namespace
-
-int32_t KROLegacyMakeBoxLump(NOVRAModel* model, const double corner[3], const double lengths[3], int32_t& element,
-                             int32_t& error) {
+// The faces of a box, the lump linking them and, when inSolid is set, the
+// solid holding the lump: element is the solid then, the lump otherwise.
+// One undo list covers all the steps, so a refused solid takes the lump and
+// its parts with it.
+int32_t BuildBox(NOVRAModel* model, const double corner[3], const double lengths[3], bool inSolid,
+                 int32_t& element, int32_t& error) {
   element = 0;
   if (!corner || !lengths) return error = KROLegacyErrArgument;
   for (int k = 0; k < 3; ++k) {
@@ -774,11 +704,11 @@
     if (!std::isfinite(corner[k]) || !std::isfinite(lengths[k])) return error = KROLegacyErrNotFinite;
     if (!(lengths[k] > 0)) return error = KROLegacyErrDegenerate;
   }
-  if (!kro_legacy::StoreOf(model)) return error = KROLegacyErrNoModel;
-  // Declared before made, so it is destroyed after it: when a step fails, the erasing still runs
-  // with this model current. The current model is also what lecchn reads below.
-  const CurrentModel current(model);
-  Made made{model, {}};
+  ModelStore* store = kro_legacy::StoreOf(model);
+  if (!store) return error = KROLegacyErrNoModel;
+  // Everything below is given the model or reads this store, so the current model plays no part
+  // unless model is null.
+  Made made{*store, {}};
   // The first use of each box edge, by its two corners (low corner, axis).
   std::map<std::pair<int, int>, int32_t> firstUses;
   std::vector<int32_t> faces;
@@ -838,11 +768,13 @@
         if (KROLegacyMakeEdge(model, plane, curve, 1, 2, poles, nullptr, 2, knots, mults, 0, length, use, error))
           return error;
         made.elements.push_back(use);
-        // KROLegacyMakeEdge hands back only the use, so the record is fetched from the edge chain.
-        // It has to be listed in made as well, or a later failure would leave it behind.
-        int32_t record = 0;
-        if (lecchn(KROLegacyChainEdge, use, 0, record)) return error = KROLegacyErrNotChained;
-        made.elements.push_back(record);
+        // KROLegacyMakeEdge hands back only the use, so the record is fetched from the edge chain,
+        // where it is the one other member of a new edge's ring. It has to be listed in made as
+        // well, or a later failure would leave it behind.
+        const Element* edge = store->Find(use);
+        const auto link = edge->chains.find(KROLegacyChainEdge);
+        if (link == edge->chains.end()) return error = KROLegacyErrNotChained;
+        made.elements.push_back(link->second.next);
         firstUses.emplace(key, use);
       } else {
         // Passes the first use as the way to the edge and this face's plane as support, with the
@@ -866,29 +798,28 @@
   const int32_t outward[6] = {-1, -1, -1, -1, -1, -1};
   int32_t lump = 0;
   if (KROLegacyMakeLump(model, 6, faces.data(), outward, lump, error)) return error;
-  // Set only once the lump exists. From here on the caller owns the lump and its parts, and
-  // undoing it takes EraseLump.
+  // Listed last, so it is erased first: the lump goes before the faces it links.
+  made.elements.push_back(lump);
+  int32_t solid = 0;
+  // A refused solid was never stored, so the list needs no entry for it. The error word keeps the
+  // reason of the refusal while the list is erased.
+  if (inSolid && KROLegacyMakeSolid(model, 1, &lump, solid, error)) return error;
+  // Set only once the last step is done. From here on the caller owns the box and its parts.
   made.kept = true;
-  element = lump;
+  element = inSolid ? solid : lump;
   return error = KROLegacyOk;
+}
+
+}  // namespace
+
+int32_t KROLegacyMakeBoxLump(NOVRAModel* model, const double corner[3], const double lengths[3], int32_t& element,
+                             int32_t& error) {
+  return BuildBox(model, corner, lengths, false, element, error);
 }
 
 int32_t KROLegacyMakeBox(NOVRAModel* model, const double corner[3], const double lengths[3], int32_t& element,
                          int32_t& error) {
-  element = 0;
-  int32_t lump = 0;
-  if (KROLegacyMakeBoxLump(model, corner, lengths, lump, error)) return error;
-  // The lump builder has let go of its parts by now, so a failure here must take the lump down
-  // explicitly. The model is made current again for that, since the builder restored the former
-  // one on return.
-  if (KROLegacyMakeSolid(model, 1, &lump, element, error)) {
-    const CurrentModel current(model);
-    // Keeps the erase results away from error, which still holds the reason the solid was refused.
-    int32_t ignored;
-    EraseLump(model, lump, ignored);
-    return error;
-  }
-  return error = KROLegacyOk;
+  return BuildBox(model, corner, lengths, true, element, error);
 }
 
 int32_t KROLegacyMakeRaw(NOVRAModel* model, int32_t storedType, int32_t storedSubtype, int32_t userType,
